When SHA-256 cannot be used, the user reads "SHA-256 is not available." whatever the cause. The same text covers a cryptography library that cannot be loaded, one that lacks a function we need, and one that loads but fails to create a digest context or to start the digest. Those causes need different remedies, and the text helps with none of them. Please make the error name the library and say which of these happened, including the name of the missing function where that is the cause. The text should still open with "SHA-256 is not available", and the exception type should stay the same.

Four different failures currently end in one sentence. `loadedDigestFunctions` throws `Error("SHA-256 is not available.")` whenever `complete` is false, and the `Sha256` constructor throws the same text when `newContext` returns null or `init` does not return 1. The `what()` of an `Error` is the text a user reads in this program, so the user learns that something is wrong but not whether to install a library, replace it or look elsewhere.

The cause is that the loader reduces everything it learns to one `bool`. A null `library` returns `found` early with `complete` still false, and a failed `bind` anywhere in the chain of six also leaves `complete` false. By the time `loadedDigestFunctions` looks at the result, the two cases are identical and the name of the function that was not found is gone. The constructor has a similar problem on a smaller scale, because it joins the null context and the refused `init` in one condition.

I therefore replace `complete` with two facts: `opened`, set once the library is loaded, and `missingFunction`, the name of the first function that was not found. The functions are usable exactly when `opened` is true and `missingFunction` is null, so a separate flag would only repeat that. `missingFunction` is a `const char*` rather than a `std::string` because the names are string literals and need no copy. It also leaves the struct without a destructor that does any work, which matters because the loaded functions probably live until exit and may still be used late in shutdown.

The chain of `&&` gives way to a small lambda, `bindFunction`, that calls `SharedLibrary::bind` and records the name on failure. It does nothing once a name is recorded, so the lookup still stops at the first missing function. Pointers after that one stay null, which is harmless here because `loadedDigestFunctions` throws before it hands the struct to the constructor.

One alternative is to pass on the text from `dlerror`. It can be more detailed, but it is the system's own wording, and it would have to be copied at load time into storage that lasts as long as the functions do. Asking OpenSSL for its error reason would mean binding more functions that may themselves be missing. The library name plus a short cause is enough to act on, and one helper, `throwUnavailable`, can build that text for all four cases.

Suppose `VX_CRYPTO_LIBRARY` is "libcrypto.so.3" and the library is not installed. Today the message is "SHA-256 is not available."; afterwards it is "SHA-256 is not available: libcrypto.so.3 could not be loaded." If the library loads but has no `EVP_MD_CTX_new`, as could happen with a very old build, today's message is again the same short sentence. The new one is "SHA-256 is not available: libcrypto.so.3 has no function EVP_MD_CTX_new."

In the constructor the two conditions have to be split. A null context has nothing to free, so that branch can throw at once. When `init` fails, the context must still be freed before the throw, since the destructor does not run for an object whose constructor throws. The remark that freeing null does nothing no longer applies, because `freeContext` now only receives a real context there. The exception is still an `Error` in every case, so handlers that catch by type keep working; only code that compares the whole text would notice, and I should check that none does.

The existing tests that digest "abc", in one go and in pieces, already exercise the success path: they fail if any of the six bindings goes wrong. The failure texts are harder to pin down, because the library name is fixed at build time and the loader is internal to this file. A test build with `VX_CRYPTO_LIBRARY` set to a name that does not exist could check that constructing a `Sha256` throws `Error`, that the text starts with "SHA-256 is not available", and that it contains the library name and "could not be loaded". A stub library that exports only some of the functions could check that the first missing name is the one reported.

@@ -31,7 +31,11 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) finish = nullptr;
-    bool complete = false;
+    // False when the library itself could not be loaded.
+    bool opened = false;
+    // The first function the library does not have, or null. Always a string literal, so there is
+    // nothing to free.
+    const char* missingFunction = nullptr;
 };
 
 const DigestFunctions& digestFunctions() {
@@ -42,24 +46,35 @@
         void* library = SharedLibrary::open(VX_CRYPTO_LIBRARY);
         if (library == nullptr)
             return found;
-        using SharedLibrary::bind;
-        // Stops at the first function not found, so complete is true only when all six pointers
-        // are set.
-        found.complete = bind(library, found.newContext, "EVP_MD_CTX_new") &&
-                         bind(library, found.freeContext, "EVP_MD_CTX_free") &&
-                         bind(library, found.sha256, "EVP_sha256") &&
-                         bind(library, found.init, "EVP_DigestInit_ex") &&
-                         bind(library, found.update, "EVP_DigestUpdate") &&
-                         bind(library, found.finish, "EVP_DigestFinal_ex");
+        found.opened = true;
+        // Looks nothing up after the first function not found, so missingFunction stays null only
+        // when all six pointers are set.
+        const auto bindFunction = [&found, library](auto& function, const char* name) {
+            if (found.missingFunction == nullptr && !SharedLibrary::bind(library, function, name))
+                found.missingFunction = name;
+        };
+        bindFunction(found.newContext, "EVP_MD_CTX_new");
+        bindFunction(found.freeContext, "EVP_MD_CTX_free");
+        bindFunction(found.sha256, "EVP_sha256");
+        bindFunction(found.init, "EVP_DigestInit_ex");
+        bindFunction(found.update, "EVP_DigestUpdate");
+        bindFunction(found.finish, "EVP_DigestFinal_ex");
         return found;
     }();
     return loaded;
 }
 
+// The user reads this text, so it names the library; `reason` says what the library did wrong.
+[[noreturn]] void throwUnavailable(const std::string& reason) {
+    throw Error(std::string("SHA-256 is not available: ") + VX_CRYPTO_LIBRARY + " " + reason + ".");
+}
+
 const DigestFunctions& loadedDigestFunctions() {
     const DigestFunctions& functions = digestFunctions();
-    if (!functions.complete)
-        throw Error("SHA-256 is not available.");
+    if (!functions.opened)
+        throwUnavailable("could not be loaded");
+    if (functions.missingFunction != nullptr)
+        throwUnavailable(std::string("has no function ") + functions.missingFunction);
     return functions;
 }
 
@@ -73,11 +88,13 @@
     : context_(nullptr) {
     const DigestFunctions& digest = loadedDigestFunctions();
     EVP_MD_CTX* context = digest.newContext();
-    if (context == nullptr || digest.init(context, digest.sha256(), nullptr) != 1) {
+    if (context == nullptr)
+        throwUnavailable("could not create a digest context");
+    if (digest.init(context, digest.sha256(), nullptr) != 1) {
         // The destructor does not run when a constructor throws, so the context must be freed
-        // here. Freeing null does nothing.
+        // here.
         digest.freeContext(context);
-        throw Error("SHA-256 is not available.");
+        throwUnavailable("could not start the digest");
     }
     context_ = context;
 }
